The menu's pull tests say little about the `did.json` already in the home. A pull that only warns is checked for its message and for the absence of a backup, not for the document still being intact. The successful pull runs only with the local file removed, so replacing an existing document is never exercised. Please cover that replacement, including what `did.json.backup` holds, and a site that answers but has no document. Also check that a failed pull leaves `did.json` alone, because that file is the user's published identity.

`MenuPull` has two effects that matter to someone using the menu: what it reports, and what it does to `did.json` in the home. The present tests are thorough about the first and thin about the second. They compare error texts, summaries and step lines closely. They look at the file itself only once, after a successful pull into a home where it has just been deleted.

The case with a closed port shows the gap. It expects the error "no DID document was pulled", a warning after the line for profile 'active', no "Updated" in the output, and no `did.json.backup`. The comment beside the last check says that `did.json` was not replaced, but no check reads the file. The absence of a backup is only indirect evidence, since a faulty pull could damage the document without making a backup first.

As a concrete example, suppose a regression truncates `did.json` to an empty file before the fetch and then warns because the connection is refused. The error text is still "no DID document was pulled", the output still has its warning and no "Updated", and there is still no backup. All the present checks pass. If I read the file before the pull and compare afterwards, the comparison sees an empty string against the document that `Organisation` wrote, and the test fails as it should.

The successful pull has the opposite blind spot. It removes `did.json` on purpose, so that the final comparison can only succeed if the pull wrote the file. That reasoning is sound and I keep it, but it means the pull always creates the file there. The everyday situation, where the home already has a document and the pull replaces it, is not covered by that test.

The backup name already appears in the closed-port case, and its comment ties the absence of a backup to the fact that nothing was replaced. I take the converse as the intended behaviour: a pull that does replace the file leaves the previous content in `did.json.backup`. The new case pins this with exact content, because a backup that exists but holds the new document would be useless to the user.

For that case I need a local document that differs from the published one but belongs to the same DID. `testing::OrgDocument` from the prompt fixture gives exactly that: a small document of a given id with one key. I prefer it to appending a line feed to the published text, since a pull might reasonably treat two documents that differ only in white space as equal. An `ASSERT_NE` states the precondition, so the later comparisons cannot pass merely because both texts are the same.

With those inputs the expected result is easy to state. Before the pull, the home holds the `OrgDocument` text and nginx serves the document from `Organisation`. Afterwards `did.json` must equal the served text and `did.json.backup` must equal the `OrgDocument` text. For the output I only require the "Updated: " line with the path. The existing case expects that line directly after the "Pulling" line, but a replacing pull might print something about the backup in between, and I do not want to forbid that without evidence.

The existing success case gains one matching check: no backup appears when there was no file to replace. Together the two cases separate creation from replacement. A pull that always wrote a backup, for instance an empty one, would fail the first, and a pull that never wrote one would fail the second.

A refused connection is also only one way of finding nothing. A site can be up, present a trusted certificate and simply lack the document. I add that case with an nginx on which nothing is published. I expect the same outcome as for the closed port, because the header of `MenuPull` says that a pull which wrote nothing and warned fails with that text. That a missing document is handled as a warning, like a refused connection, is an inference, though probably a safe one.

A test like this can pass for the wrong reason. If the certificate were not accepted, the pull would probably warn just the same and the case would silently repeat the closed-port one. I therefore also look in nginx's access log for a GET of `/.well-known/did.json` answered with 404. `AccessLines(1)` waits for the first line, which is needed because nginx writes its log line just after the answer. I match with `HasSubstr` inside `Contains`, so the headers logged later in the line do not matter.

The environment clash is the third way a pull can fail, and at present its test checks only that the error mentions `QUORVANE_ENV=prod`. The home in that test has no document at all, so there is nothing to protect. I put a small document there before the pull and then expect it to be unchanged, with no backup and no "Updated" line. The saved configuration and the variable stay as they are, so the clash still arises in the same way.

Three tests now ask the same question about the file, so the question belongs in the fixture. `ExpectDocumentUntouched` compares the content and checks for the backup. `ExpectNothingPulled` adds the three checks on the error and the output that the closed-port case has now, and both cases that find nothing use it. The wording of those expectations moves there unchanged, so no existing check is weakened.

Signing and publishing is also needed twice now. The current block loads the key, signs `did.json` and publishes the sidecar beside the document, which is too much to copy. I move it into `PublishSigned`, which reads the home's document itself. Because it uses `ASSERT_TRUE`, it must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed signature would let the test carry on and fail later with a confusing message. The ordering constraint remains and deserves a comment at the call: signing needs `did.json`, so it has to come before the file is removed or overwritten.

I considered pulling twice in one test, first successfully and then with the site stopped through `GoDown`, to show that the pulled document survives. I leave that out because a resolver cache might answer the second pull, and the test would then depend on cache behaviour that is not its subject. A fresh home for each case avoids the question. The program itself does not change, and the opening comment of the tests now mentions what becomes of the home's `did.json`.

@@ -1,5 +1,6 @@
 // The operations the menu shares with the command line, called as the menu calls them in a temporary home:
-// a pull from a real nginx and one that finds nothing, the DNSSEC anchor from a real knot, the DNS records;
+// pulls from a real nginx and pulls that find nothing, with what becomes of the home's did.json in each,
+// the DNSSEC anchor from a real knot, the DNS records;
 // their lines come back with the outcome and nothing is printed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -47,6 +49,36 @@
     // empty configuration is returned in its place.
     return std::make_shared<const config::Config>(loaded ? std::move(*loaded) : config::Config{});
   }
+
+  // PublishSigned puts the did.json that Organisation left in the home on `nginx`, deployed with its
+  // sidecar, signed with the home's key. It leaves the did.json.vrfy in the home too.
+  void PublishSigned(const test::NginxServer& nginx) const {
+    const std::string document = home_.Read("did.json");
+    auto key = pemio::LoadEd25519PrivateKey(config::KeyFolder(home_.Path(), "active") / "signing.pem");
+    ASSERT_TRUE(key.has_value()) << key.error().Text();
+    auto signed_ok = setup::SignDidJson(home_.Path() / "did.json", static_cast<std::int64_t>(document.size()),
+                                        {.did = nginx.Did(), .key_id = "active", .private_key = std::move(*key)});
+    ASSERT_TRUE(signed_ok.has_value()) << signed_ok.error().Text();
+    nginx.PublishDid("", document);
+    nginx.Publish("/.well-known/did.json.vrfy", home_.Read("did.json.vrfy"));
+  }
+
+  // ExpectDocumentUntouched checks that did.json still holds `before`. No backup may appear either,
+  // because did.json was not replaced.
+  void ExpectDocumentUntouched(const std::string& before) const {
+    EXPECT_EQ(home_.Read("did.json"), before);
+    EXPECT_FALSE(fs::exists(home_.Path() / "did.json.backup"));
+  }
+
+  // ExpectNothingPulled checks the outcome of a pull that only warned, and the home it leaves.
+  void ExpectNothingPulled(const OperationOutcome& out, const std::string& before) const {
+    // This text comes from the branch of MenuPull for a pull that returned no error but warned and
+    // named no written file.
+    EXPECT_EQ(SharedOutcomeText(out), "no DID document was pulled");
+    EXPECT_THAT(out.output, StartsWith("  Pulling DID for profile 'active'...\n  Warning: "));
+    EXPECT_THAT(out.output, Not(HasSubstr("Updated")));
+    ExpectDocumentUntouched(before);
+  }
 };
 
 // Covers two separate exits of MenuPull: no configuration at all, which returns before any line is
@@ -57,14 +89,22 @@
 
   const std::string did = "did:web:127.0.0.1%3A" + std::to_string(test::ClosedPort());
   const auto cfg = Organisation(did);
+  const std::string before = home_.Read("did.json");
   out = Quietly([&] { return MenuPull(cfg); });
-  // This text comes from the branch of MenuPull for a pull that returned no error but warned and
-  // named no written file.
-  EXPECT_EQ(SharedOutcomeText(out), "no DID document was pulled");
-  EXPECT_THAT(out.output, StartsWith("  Pulling DID for profile 'active'...\n  Warning: "));
-  EXPECT_THAT(out.output, Not(HasSubstr("Updated")));
-  // No backup may appear, because did.json was not replaced.
-  EXPECT_FALSE(fs::exists(home_.Path() / "did.json.backup"));
+  ExpectNothingPulled(out, before);
+}
+
+// Here the site is up and its certificate accepted, but nothing is published on it.
+TEST_F(SharedOperationsTest, APullFromASiteWithoutADocumentLeavesTheHomeAsItWas) {
+  auto nginx = test::NginxServer::Start();
+  ASSERT_TRUE(nginx.has_value()) << nginx.error().Text();
+  test::ScopedEnv trust("SSL_CERT_FILE", (*nginx)->CaFile().c_str());
+  const auto cfg = Organisation((*nginx)->Did());
+  const std::string before = home_.Read("did.json");
+  const OperationOutcome out = Quietly([&] { return MenuPull(cfg); });
+  ExpectNothingPulled(out, before);
+  // The log shows that the pull got nginx's answer and did not already fail at the connection.
+  EXPECT_THAT((*nginx)->AccessLines(1), Contains(HasSubstr("GET /.well-known/did.json 404")));
 }
 
 TEST_F(SharedOperationsTest, APullFromNginxSucceedsWithItsLines) {
@@ -77,16 +117,8 @@
   // Kept in memory because the file is removed below; the same text is published and then compared
   // with what the pull wrote.
   const std::string document = home_.Read("did.json");
-  (*nginx)->PublishDid("", document);
-  // Deployed with its sidecar, signed with the home's key.
-  auto key = pemio::LoadEd25519PrivateKey(config::KeyFolder(home_.Path(), "active") / "signing.pem");
-  ASSERT_TRUE(key.has_value()) << key.error().Text();
-  // Signing must come before the removal of did.json, and it leaves the did.json.vrfy that is
-  // published next.
-  auto signed_ok = setup::SignDidJson(home_.Path() / "did.json", static_cast<std::int64_t>(document.size()),
-                                      {.did = (*nginx)->Did(), .key_id = "active", .private_key = std::move(*key)});
-  ASSERT_TRUE(signed_ok.has_value()) << signed_ok.error().Text();
-  (*nginx)->Publish("/.well-known/did.json.vrfy", home_.Read("did.json.vrfy"));
+  // Signing needs did.json, so this must come before its removal.
+  ASSERT_NO_FATAL_FAILURE(PublishSigned(**nginx));
   // With the local copy gone, the final comparison can only succeed if the pull wrote the file.
   fs::remove(home_.Path() / "did.json");
   const OperationOutcome out = Quietly([&] { return MenuPull(cfg); });
@@ -95,6 +127,28 @@
   EXPECT_THAT(out.output, HasSubstr("  Pulling DID for profile 'active'...\n  Updated: " +
                                     (home_.Path() / "did.json").native()));
   EXPECT_EQ(home_.Read("did.json"), document);
+  // There was no file to keep a backup of.
+  EXPECT_FALSE(fs::exists(home_.Path() / "did.json.backup"));
+}
+
+// The home holds another document of the same DID, so this pull replaces did.json where the one above
+// creates it.
+TEST_F(SharedOperationsTest, APullThatReplacesTheDocumentKeepsTheOldOneAsBackup) {
+  auto nginx = test::NginxServer::Start();
+  ASSERT_TRUE(nginx.has_value()) << nginx.error().Text();
+  test::ScopedEnv trust("SSL_CERT_FILE", (*nginx)->CaFile().c_str());
+  const auto cfg = Organisation((*nginx)->Did());
+  const std::string document = home_.Read("did.json");
+  ASSERT_NO_FATAL_FAILURE(PublishSigned(**nginx));
+  const std::string older = testing::OrgDocument((*nginx)->Did());
+  ASSERT_NE(older, document);
+  home_.Write("did.json", older);
+  const OperationOutcome out = Quietly([&] { return MenuPull(cfg); });
+  ASSERT_FALSE(out.err) << SharedOutcomeText(out) << "\n" << out.output;
+  EXPECT_EQ(out.summary, "DID document(s) pulled successfully");
+  EXPECT_THAT(out.output, HasSubstr("  Updated: " + (home_.Path() / "did.json").native()));
+  EXPECT_EQ(home_.Read("did.json"), document);
+  EXPECT_EQ(home_.Read("did.json.backup"), older);
 }
 
 // The saved configuration says dev and the variable says prod. MenuPull only checks cfg for null,
@@ -106,10 +160,14 @@
   c.profiles["active"] = {.did = "did:web:acme.example", .key_type = "org", .identity = "acme.example"};
   c.identities["acme.example"] = {.kind = "business", .role = "org", .customer_id = "c", .api_token = "t"};
   ASSERT_TRUE(config::Save(c, ConfigFile()).has_value());
+  const std::string before = testing::OrgDocument("did:web:acme.example");
+  home_.Write("did.json", before);
   test::ScopedEnv prod("QUORVANE_ENV", "prod");
   const auto cfg = std::make_shared<const config::Config>(c);
   const OperationOutcome out = Quietly([&] { return MenuPull(cfg); });
   EXPECT_THAT(SharedOutcomeText(out), HasSubstr("QUORVANE_ENV=prod"));
+  EXPECT_THAT(out.output, Not(HasSubstr("Updated")));
+  ExpectDocumentUntouched(before);
 }
 
 // The order matters: the two failures need a home without config.json, which the self-managed
